The netplay entry-point test claims that with no session running none of the calls saves anything, but it looks only for files of slots 3 and 12, and only in a folder where those slots start empty. A call that overwrites a player's saved state, or writes some other file, would pass. So would one that leaves the browser looking right but deaf to the player's input. Please make the test cover saved slots as well as empty ones, the whole save folder, the first and last shared slots, and the browser's response to the player afterwards.

The opening comment promises that with no session running, none of the netplay entry points opens, closes, moves, writes a status or saves anything. The browser half of that promise is checked well: the test takes a View before the call, and the View after it must be equal in open flag, cursor and panel pixels. The saving half is much thinner. It consists of two checks that the files of slots 3 and 12 do not exist.

Those two checks miss several kinds of fault. They require slots 3 and 12 to be empty, so the test never starts from a slot that already holds something. Overwriting a saved state is the worst thing a stray netplay save could do to an offline player, and the test has no case for it. They also ignore every other name in the folder, so a file written for a neighbouring slot, or a thumbnail beside a slot, goes unnoticed.

A concrete case shows the gap. Suppose snes_savestate_menu_netplay_write_slot(3) mixed up the slot index with the number shown to the player, saved into slot 4 and still returned 0. Today the result check passes, the View is probably unchanged while the browser is closed, and neither slot 3 nor slot 12 has a file, so the test is green. If I compare the whole folder before and after the call, the second listing holds one more path than the first and the test fails.

The simplest extension would be more existence checks, one per slot. I decide against that because existence says nothing about a slot that is already occupied, and it would still overlook files that are not slot files. A map from path to bytes, built from everything under dir_, answers both questions with one comparison. I keep the two existing checks beside it. Their expected value becomes whether the slots were filled at the start, so the empty case still demands exactly what it demands now.

For the occupied case I have to choose what to put in the slots. Real snapshots are the obvious candidate, but the machine does not run between the setup and the calls. A wrongful save could then produce the same bytes that are already there, and the comparison would miss it. A short text such as "kept slot 3" is something no snapshot save writes, so any save over it changes the contents. The browser should only need the file's presence and modification time to list the slot, so the text probably does no harm there. The parent folder is created first, because I do not want to assume that the slot path lies directly in the save root.

The second gap is state that the View cannot show. In a session, the show call puts the host's browser on every peer, and a guest only watches. If that call set such a watching mode without checking for a session, the open flag, cursor and panel could all stay the same while the player's buttons stopped working. Take a browser open with s.downs equal to 0: the present test compares two equal Views and passes. With a Down press after the call, the cursor must go from 0 to 1, and a browser that ignores input stays at 0 and fails.

So after each call the test uses the browser as a player would. If it was closed, it is opened, and it must report open with the cursor at s.downs. Then comes one Down press, and finally a close that must take effect. I leave out the press when s.downs equals kQuickSaveSlot, which is 12, because what Down does on the last slot is a separate matter of navigation, and this test should not settle it. The press and its release are the same pair of polls that already place the cursor, so both uses share one helper.

The table of calls also deserves the ends of the shared range. The netplay cursor and save calls take slots 0 to 11, yet the table only has 3, from the middle, and 12, which is outside the range. Slots 0 and 11 are where a bounds test placed before the session test would most likely go wrong, so both calls get them. The result for these saves is still 0, as it is for the other two.

To run the same walk over empty and occupied slots, I turn the test body into a fixture method that takes the starting condition, with two short tests calling it. Another loop around the body would also work, but it would nest the checks one level deeper and leave the second pass in a folder that the first had used. With two tests, each gets its own fresh folder from the fixture, and a failure names the condition at once. The existing test name stays for the empty case, in case something selects it by name.

Timing should not disturb any of this. The clock value handed to the navigation polls keeps growing by 16 for each poll, including the new press, so it never runs backwards across the table. The folder is read immediately before and after the call, so anything written while the browser is being arranged cannot be blamed on the entry point. Finally, the opening comment has to mention the save folder and the player's later input, since the test now vouches for both.

@@ -1,12 +1,14 @@
 // The save-state browser's entry points for a netplay session, with no
 // session running: whatever the browser shows (closed, open on the quick
-// slot, open on a numbered slot), none of them opens, closes, moves, writes
-// a status or saves anything.
+// slot, open on a numbered slot) and whether or not slots hold files, none of
+// them opens, closes, moves, writes a status or touches a file in the save
+// folder, and the player drives the browser afterwards as before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,30 @@
     if (snes_savestate_menu_overlay_image(&px, &w, &h) == 1) v.panel.assign(px, px + size_t(w) * h);
     return v;
   }
+  // Every file under the save folder: its path and its bytes.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  Files files() const {
+    Files out;
+    for (const auto &f : std::filesystem::recursive_directory_iterator(dir_))
+      if (f.is_regular_file()) out[f.path().string()] = testsupport::read_file(f.path().string());
+    return out;
+  }
+  // Fills a slot with a text no save writes, so that any save over it shows.
+  static bool occupy(int slot) {
+    const std::string path = savefile_slot_path(slot);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return testsupport::write_text(path, "kept slot " + std::to_string(slot));
+  }
+  // One press and release of Down.
+  static void press_down(uint32_t &now) {
+    snes_savestate_menu_poll_nav(kDown, now += 16);
+    snes_savestate_menu_poll_nav(0, now += 16);
+  }
+  // Every entry point from every start; `occupied`: slots 3 and 12 hold files.
+  void expect_left_alone(bool occupied);
 };
 
-TEST_F(NetplayEntry, NoSessionLeavesTheBrowserAlone) {
+void NetplayEntry::expect_left_alone(bool occupied) {
   ASSERT_EQ(snes_netplay_active(), 0);
   struct Entry {
     const char *name;
@@ -53,7 +76,11 @@
       {"hide", [] { return snes_savestate_menu_netplay_hide(), 0; }},
       {"cursor 3", [] { return snes_savestate_menu_netplay_cursor(3), 0; }},
       {"cursor 12 (quick)", [] { return snes_savestate_menu_netplay_cursor(12), 0; }},
+      {"cursor 0", [] { return snes_savestate_menu_netplay_cursor(0), 0; }},
+      {"cursor 11", [] { return snes_savestate_menu_netplay_cursor(11), 0; }},
       {"status", [] { return snes_savestate_menu_netplay_status("SAVING SLOT %02d ON EVERY PEER", 4), 0; }},
+      {"write slot 0", [] { return snes_savestate_menu_netplay_write_slot(0); }},
+      {"write slot 11", [] { return snes_savestate_menu_netplay_write_slot(11); }},
       {"write slot 3", [] { return snes_savestate_menu_netplay_write_slot(3); }},
       {"write slot 12", [] { return snes_savestate_menu_netplay_write_slot(12); }},
   };
@@ -70,20 +97,36 @@
       SCOPED_TRACE(std::string(s.name) + ", " + e.name);
       savestate_reset_module();
       snes_savestate_menu_open(0);
-      for (int i = 0; i < s.downs; i++) {
-        snes_savestate_menu_poll_nav(kDown, now += 16);
-        snes_savestate_menu_poll_nav(0, now += 16);
-      }
+      for (int i = 0; i < s.downs; i++) press_down(now);
       if (!s.open) snes_savestate_menu_close();
       ASSERT_EQ(snes_savestate_menu_is_open(), s.open);
       ASSERT_EQ(snes_savestate_menu_selected(), s.downs);
       const View before = view();
+      const Files saved = files();
       EXPECT_EQ(e.call(), 0);
       EXPECT_TRUE(view() == before);
-      EXPECT_FALSE(std::filesystem::exists(savefile_slot_path(3)));
-      EXPECT_FALSE(std::filesystem::exists(savefile_slot_path(12)));
+      EXPECT_TRUE(files() == saved);
+      EXPECT_EQ(std::filesystem::exists(savefile_slot_path(3)), occupied);
+      EXPECT_EQ(std::filesystem::exists(savefile_slot_path(12)), occupied);
+      // The player still opens, moves and closes it.
+      if (!s.open) snes_savestate_menu_open(0);
+      EXPECT_EQ(snes_savestate_menu_is_open(), 1);
+      EXPECT_EQ(snes_savestate_menu_selected(), s.downs);
+      if (s.downs < kQuickSaveSlot) {
+        press_down(now);
+        EXPECT_EQ(snes_savestate_menu_selected(), s.downs + 1);
+      }
+      snes_savestate_menu_close();
+      EXPECT_EQ(snes_savestate_menu_is_open(), 0);
     }
   }
 }
 
+TEST_F(NetplayEntry, NoSessionLeavesTheBrowserAlone) { expect_left_alone(false); }
+
+TEST_F(NetplayEntry, NoSessionLeavesSavedSlotsAlone) {
+  for (int slot : {0, 3, 11, kQuickSaveSlot}) ASSERT_TRUE(occupy(slot)) << slot;
+  expect_left_alone(true);
+}
+
 }  // namespace
